When a table differs from its golden file, the failure report cannot show every kind of difference. If only the line ending, a tab at the end of a line or the byte order mark differs, the expected and actual lines print the same. If only the final newline is missing, the report is empty. The report should make these differences readable, and tests should pin that down.

The command line writes its tables with CRLF line ends, and the test run keeps the raw bytes for a byte-for-byte comparison. The report for a mismatch comes from `firstDifference`, which splits both sides at '\n', finds the first unequal pair and prints each line through `QString::fromUtf8(...).trimmed()`. The comparison is exact, but the printing is not. `trimmed()` discards the carriage return and any spaces or tabs at either end of the line, and `fromUtf8` skips a leading byte order mark. When the difference lies in one of those bytes, the two printed lines are identical.

There is a second gap in the loop. It runs to the longer list and reads with `value(i)`, which returns an empty array past the end. For "No\r\n" against "No\r" the lists are "No\r", "" and "No\r". Index 0 is equal, and at index 1 the real empty element equals the default one, so the function returns an empty string although the bytes differ. For "No\r\n" against "No\n" it does find line 1, but prints "No" on both sides.

I want to write the hidden bytes out by name and to treat the line terminator as part of the line. A helper, `spelledOut`, replaces the byte order mark, tabs and carriage returns with `<BOM>`, `<TAB>` and `<CR>`, then appends `<LF>`, or `<END>` for the last piece of the output. The replacement has to happen on the bytes before decoding, because the byte order mark is lost in decoding. Merely dropping `trimmed()` would not do: a raw carriage return is invisible in a terminal or moves the cursor, and the missing final newline would still go unreported. A hex dump would show everything, but it would make the Chinese text in these tables unreadable.

The loop then also compares whether each line is followed by a newline. If the lists differ in length, the last line of the shorter one is closed by `<END>` on one side and `<LF>` on the other, so a difference is always found by that index. The loop can therefore stop at the shorter length, and `at(i)` is safe. "No\r\n" against "No\r" now gives line 1 with `No<CR><LF>` expected and `No<CR><END>` received. Against "No\n" the received line reads `No<LF>`. Trailing spaces become visible because a marker always follows them. Equal inputs still give an empty string.

The layout of the message stays the same, with the line number, "expected" and "got", and only the text of the two lines gains markers. Since a report like this is read only when something fails, a mistake in it could go unnoticed, so I give it its own test slot that needs no ledger. It should pin down a lost carriage return, a lost final newline, a lost byte order mark, output that stops a line early before a line with a trailing tab, and the equal case.

@@ -77,15 +77,23 @@
         qFatal("the sale of Z010 was not stored");
 }
 
-// "line N: expected ... / got ..." for the first line that differs.
+// Line i with the bytes that a terminal hides written out: <BOM>, <TAB>, <CR>
+// and what closes the line, <LF> or the <END> of the output.
+QString spelledOut(const QList<QByteArray> &lines, qsizetype i)
+{
+    QByteArray line = lines.at(i);
+    line.replace("\xEF\xBB\xBF", "<BOM>").replace('\t', "<TAB>").replace('\r', "<CR>");
+    return QString::fromUtf8(line) + (i + 1 < lines.size() ? QStringLiteral("<LF>") : QStringLiteral("<END>"));
+}
+
+// "line N: expected ... / got ..." for the first line that differs, in its
+// text or in what closes it; empty only for equal outputs.
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1:\n  expected %2\n  got      %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i)).trimmed(), QString::fromUtf8(b.value(i)).trimmed());
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        if (a.at(i) != b.at(i) || (i + 1 < a.size()) != (i + 1 < b.size()))
+            return QStringLiteral("line %1:\n  expected %2\n  got      %3").arg(i + 1).arg(spelledOut(a, i), spelledOut(b, i));
     return QString();
 }
 
@@ -96,7 +104,24 @@
 private Q_SLOTS:
     void tablesAsCheckedIn_data() { AddBackendRows(); }
     void tablesAsCheckedIn();
+    void reportShowsHiddenBytes();
 };
+
+void TestGolden::reportShowsHiddenBytes()
+{
+    const struct {
+        QByteArray expected, actual;
+        QString report;
+    } cases[] = {
+        {"No\r\n", "No\n", QStringLiteral("line 1:\n  expected No<CR><LF>\n  got      No<LF>")},
+        {"No\r\n", "No\r", QStringLiteral("line 1:\n  expected No<CR><LF>\n  got      No<CR><END>")},
+        {"\xEF\xBB\xBFNo\r\n", "No\r\n", QStringLiteral("line 1:\n  expected <BOM>No<CR><LF>\n  got      No<CR><LF>")},
+        {"No\r\n1\t\r\n", "No\r\n", QStringLiteral("line 2:\n  expected 1<TAB><CR><LF>\n  got      <END>")},
+        {"No\r\n", "No\r\n", QString()},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(firstDifference(c.expected, c.actual), c.report);
+}
 
 void TestGolden::tablesAsCheckedIn()
 {
